The folder a run takes the user's own phrase files from is whatever the caller passes in, and Wenkit.ini has no say in it. Someone who keeps those files beside the program or elsewhere in their home folder cannot point a run at them, or switch them off.

Let a UserPhraseDir key in the [Data] section name that folder: absolute, starting at "~", or relative to the program's folder, with or without a closing "/". An empty value means no phrase files of the user's own. Without the key, or when "~" cannot be resolved, the caller's folder stays in use.

RunSettings::Make assigns run.UserDir straight from its userDir parameter. ConvertOptionsFor then appends "traditional.txt" or "simplified.txt" to that folder when the face is one of those two. Other values in Make, such as TypefaceInUnicode, come from the IniSnapshot, but this folder does not. A user who wants a different folder therefore has no setting to change, and the same holds for a user who wants a run with only the shipped phrases.

The natural place for the choice is Make, because it already holds the snapshot and fills the value that the rest of the run reads. The run driver loads its tables from the result of ConvertOptionsFor, and FileTurn converts with the same function, so both follow UserDir once it is settled. Handling the key inside ConvertOptionsFor would be wrong: it has no snapshot, and it would repeat one decision for each file. Reading the key in the driver would also work, but it would split the reading of the settings between two places.

I name the key UserPhraseDir, because it decides where UserPhraseFile points. A plain ReadString with the caller's folder as the default is nearly enough, but it leaves three things open. The value may lack the closing "/", which ConvertOptionsFor relies on because it concatenates the folder and the file name directly. The value may be relative. It may also be empty. A small helper, ReadUserPhraseDir, settles all three and hands back a folder in the form that UserDir already has.

A relative value needs a fixed base. Leaving it to the current folder would make the same Wenkit.ini mean different things depending on where the program is started. The program's folder is where Wenkit.ini itself lives, so I resolve against that. By the time UserDir is set, programDir has been moved from, so the call has to pass run.ProgramDir. That string carries its trailing "/", so putting it in front of the value is enough.

Take a program folder of "/prog/", a caller's folder of "/x/wenkit/" and the line UserPhraseDir=phrases. Today the line has no effect: UserDir is "/x/wenkit/", and the traditional face gets "/x/wenkit/traditional.txt". With the key honoured, UserDir becomes "/prog/phrases/" and the traditional face gets "/prog/phrases/traditional.txt". With UserPhraseDir=~/wk and HOME set to "/home/me", UserDir becomes "/home/me/wk/" instead of staying "/x/wenkit/".

Only "~" alone or "~/" at the start stands for the home folder. A name such as "~old" is an ordinary relative name, so it lands under the program's folder; looking up other users' home folders is more than this setting needs. If HOME is unset or empty, the value cannot be resolved. I then return the caller's folder, because replacing "~" with nothing would turn "~/wk" into "/wk/", a folder that nobody asked for. This fallback is silent, in line with how the settings reader gives the default for a malformed integer.

An empty value has to be told apart from a missing key. ReadString with an empty default gives the same answer for both, so the helper asks ValueExists first. A missing key returns the caller's folder, and a key without a value returns an empty string. The !UserDir.empty() test in ConvertOptionsFor then leaves UserPhraseFile as Cmd.Convert held it, which is probably empty for a normal command line. The comment above that test should cover this case and say where the folder comes from. I expect ValueExists to be true for a key with nothing after the "=", since the completion of the settings file keeps an existing empty key, but a test should confirm it.

Nothing changes for a Wenkit.ini without the key: the helper returns the caller's folder untouched, including the empty default that the settings test gets by calling Make with five arguments. The step that completes missing keys covers four others, so UserPhraseDir is not written into anyone's file and stays optional. I do not check that the folder exists. Make does not check the caller's folder either, so a missing phrase file is treated afterwards exactly as it is now.

Tests should pin down UserDir for a missing key, an empty value, an absolute value with and without the closing "/", and a relative value against "/prog/". The "~" cases need HOME set, and then unset to show the fallback. One more check should go through ConvertOptionsFor: the traditional and simplified faces get their own file in the configured folder, while the default face gets none from it.

@@ -3,9 +3,13 @@
  * derives each file's conversion from it. Make fills the RunSettings once; ConvertOptionsFor is
  * const and starts from a copy of the command's options, so one file's code and HTML flag do not
  * carry over to the next.
+ *
+ * The folder of the user's own phrase files is the caller's unless the key UserPhraseDir of
+ * Wenkit.ini names another; an empty value of the key turns those files off.
  */
 #include "cli/RunSettings.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +33,31 @@
     if (SameIgnoringAsciiCase(value, word)) return on;
   }
   return ini.ReadBool(kSettingsSection, key, def);
+}
+
+// The optional key that names the folder of the user's own phrase files.
+constexpr const char* kUserPhraseDirKey = "UserPhraseDir";
+
+// The folder of the user's own phrase files, with its trailing "/"; empty: none.
+// A missing key gives the caller's folder, an empty value none. "~" alone or
+// before a "/" is the home folder; any other name that does not begin with "/"
+// is taken from programDir, so that it does not depend on the current folder.
+std::string ReadUserPhraseDir(const IniSnapshot& ini, const std::string& programDir,
+                              std::string given) {
+  // Asked first because ReadString alone cannot tell an empty value from a missing key.
+  if (!ini.ValueExists(kSettingsSection, kUserPhraseDirKey)) return given;
+  std::string dir = ini.ReadString(kSettingsSection, kUserPhraseDirKey, "");
+  if (dir.empty()) return dir;
+  if (dir == "~" || dir.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder "~/a" would become "/a", which nobody asked for.
+    if (home == nullptr || *home == '\0') return given;
+    dir.replace(0, 1, home);
+  } else if (dir.front() != '/') {
+    dir.insert(0, programDir);
+  }
+  if (dir.back() != '/') dir += '/';
+  return dir;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     run.FullFileOut.clear();
   }
   run.TypefaceInUnicode = ini.ReadBool(kSettingsSection, "TypefaceInUnicode", true);
-  run.UserDir = std::move(userDir);
+  // Passes run.ProgramDir because programDir has already been moved from.
+  run.UserDir = ReadUserPhraseDir(ini, run.ProgramDir, std::move(userDir));
   return run;
 }
 
@@ -70,8 +100,9 @@
   options.DataDir = ProgramDir;
   options.Threads = Threads;
   options.TypefaceInUnicode = TypefaceInUnicode;
-  // With UserDir "/x/wenkit/" the traditional face gets "/x/wenkit/traditional.txt"; the default
-  // face keeps what Cmd.Convert held.
+  // UserDir is the caller's folder or the one UserPhraseDir names, settled in Make and always with
+  // its trailing "/". With "/x/wenkit/" the traditional face gets "/x/wenkit/traditional.txt"; the
+  // default face, and every face when UserDir is empty, keeps what Cmd.Convert held.
   if (!UserDir.empty() && (options.Face == Traditional || options.Face == Simplified)) {
     options.UserPhraseFile = UserDir + (options.Face == Traditional ? "traditional.txt" : "simplified.txt");
   }
